The emulated SCSI generic device takes a request's transfer pointer for one flat buffer, even when the request carries a scatter-gather list. Its vetting then reads past the list and reports a false finding, and scripted answer data overwrites the list instead of reaching the buffers. Make the device and the fill helper honour such lists as the kernel does: the shorter of transfer length and list total wins, and lists with over 1024 elements or a negative element length fail with EINVAL. Requests without a list must behave exactly as today.

The SG_IO header has two ways to describe its data. With iovec_count at 0, dxferp points to the data itself. With any other value, dxferp points to an array of that many sg_iovec_t, and each element names one piece of the buffer. The present code knows only the first form: ioctlDevice passes dxferp and dxfer_len straight to touch, and fill passes dxferp straight to memcpy. Neither of them looks at iovec_count.

For a request with a list, both uses are wrong. Take dxfer_len 512 with two elements of 16 and 496 bytes. On a 64-bit build the list occupies 32 bytes, yet touch reads 512 bytes from its start. AddressSanitizer then most likely reports an overflow in a request that is perfectly valid. In a build without the sanitizer, the read passes silently over unrelated memory, and the two real buffers are not checked at all.

The fill helper does more damage, because it writes. If an answer supplies 36 bytes for that same request, memcpy puts them over the 32-byte list and 4 bytes beyond it. The caller's buffers keep their old content, while resid says 476 as if the data had arrived. So a harness for a scattered request would get either a crash that is not the library's fault or a run that exercises nothing useful.

The harnesses for inquiry and diagnostic pages go through SgDevice::instance(), and their requests are probably all flat, so this gap does not disturb them. Still, the device exists to check requests the way the kernel would and to turn a length larger than the library's buffer into a finding. It can only keep that promise for scattered requests if it follows the list.

One simple alternative is to refuse any request with iovec_count above 0, either through QX_FUZZ_CHECK or with EINVAL. That would end the misreading, but it would call valid requests broken, and the kernel accepts them. Another is to expand the list inside ioctlDevice only. Then fill would still write over the list, so the vetting and the copying have to agree on where the data lives.

I therefore want one function that turns a header into contiguous segments, and I want both places to use it. transferSegments returns a vector of Segment, each with a base and a length. For a flat request it gives exactly one segment, made of dxferp and dxfer_len. For a list it walks the elements from front to back. A callback per segment would avoid the allocations, but a vector lets both callers use a plain loop, and a few small allocations per request hardly matter in a harness.

When dxfer_len and the list's total differ, the shorter of the two wins, which is how the sg driver treats them. transferSegments keeps count of what is left of dxfer_len, cuts the element that crosses the limit and stops there. With dxfer_len 24 and two elements of 16 bytes, the segments are 16 and 8 bytes long. The last 8 bytes of the second buffer are not touched, because the kernel would not transfer them either.

The kernel also refuses some lists outright. It takes at most 1024 elements, and an element whose length is negative when read as ssize_t makes the request fail with EINVAL. I put these refusals into vetTransfer, which returns 0 or an errno value, and ioctlDevice turns a nonzero value into errno and -1, just as it reports other refusals. A refused list does not reach the answer. The request has already been counted by then, which agrees with the comment on requests.

The order inside vetTransfer matters. The null check on dxferp stays first, since a request that moves data needs a pointer in either form. Next comes the element count, so that an absurd count is refused before anything reads that far. Then touch reads the whole list, including elements that dxfer_len leaves unused, because the kernel copies the whole list in. That makes an iovec_count larger than the library's array a finding as well. Only then are the element lengths judged and the segments read.

Elements of length 0 are legal and need no valid address, so transferSegments leaves them out. Every segment that remains must have a base that is not null, which vetTransfer checks before touching it. For a flat request that repeats the check on dxferp and costs nothing. The condition around the call stays as it is: a request with SG_DXFER_NONE or a dxfer_len of 0 does not have its list examined, because it transfers nothing.

In fill, the loop copies into each segment the smaller of its length and what is left of src, and it stops once a step would copy 0 bytes. That stop also protects the flat request with dxfer_len 0, whose single segment is empty and may have a null base: memcpy is not called there, just as the present n > 0 test prevents it. An empty src stops the loop in the same way before the first copy.

With the earlier request of 16 and 496 bytes, fill now puts 16 of the 36 bytes into the first buffer and 20 into the second, returns 36 and sets resid to 476. The flat request with dxfer_len 512 and 36 bytes of data also gives 36 and 476, as it does today. If the list holds only two elements of 64 bytes while dxfer_len is 512 and src has 200 bytes, fill copies 128 bytes and resid becomes 384. The residual is still measured against dxfer_len, so it covers both a short answer and a short list.

The signature of fill and the members of SgDevice stay the same, so the harnesses need no change. An answer that writes through io.dxferp by itself would still have to follow the list for a scattered request, and such an answer should go through fill instead. The comment at the top of the file speaks of both buffers, so I extend it to say that a transfer buffer may be scattered and that fill() follows the list.

A test should pin down the split of 16 and 20 bytes together with the return value of 36 and resid 476, and also the case where dxfer_len cuts the second element. It should check that a list of 1025 elements fails with EINVAL, leaves the answer uncalled and still raises requests by one, and that a null base passes for a zero length. A flat request beside these cases confirms that its results do not move.

@@ -2,8 +2,9 @@
  * Builds two lazily created objects on first use: the emulated platform and the SCSI generic
  * device registered with it as backend. A request on the node travels through the platform to
  * ioctlDevice, which vets the header and both buffers before the harness's answer decides the
- * result. An answer can use fill() for the data and Reader for splitting the fuzz input that
- * scripts it.
+ * result. The transfer buffer may be flat or scattered over a list of sg_iovec_t; the vetting
+ * and fill() see either form as the same sequence of segments. An answer can use fill() for the
+ * data and Reader for splitting the fuzz input that scripts it.
  */
 #include "support/fuzz_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qxtest::fuzz {
 
@@ -22,6 +24,32 @@
 constexpr const char* kSgNode = "/dev/sg0";
 constexpr unsigned long kSgIo = 0x2285;
 constexpr int kHandle = 1;
+// The most elements the kernel takes in one scatter-gather list.
+constexpr int kMaxSegments = 1024;
+
+// One contiguous piece of a request's transfer buffer.
+struct Segment {
+  uint8_t* base;
+  size_t len;
+};
+
+// The transfer buffer of a request, front to back. With iovec_count 0 it is the one piece at
+// dxferp; otherwise dxferp points to a list of iovec_count elements. The shorter of dxfer_len
+// and the list's total wins, as in the kernel: for dxfer_len 24 and two elements of 16 bytes,
+// the segments are 16 and 8 bytes long. Empty elements are left out.
+std::vector<Segment> transferSegments(const sg_io_hdr_t& io) {
+  if (io.iovec_count == 0) return {Segment{static_cast<uint8_t*>(io.dxferp), io.dxfer_len}};
+  const auto* list = static_cast<const sg_iovec_t*>(io.dxferp);
+  std::vector<Segment> segments;
+  size_t left = io.dxfer_len;
+  for (size_t i = 0; i < io.iovec_count && left > 0; ++i) {
+    const size_t len = std::min<size_t>(list[i].iov_len, left);
+    if (len == 0) continue;
+    segments.push_back(Segment{static_cast<uint8_t*>(list[i].iov_base), len});
+    left -= len;
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -69,6 +97,28 @@
 int SgDevice::openDevice(dev_t, const std::string&) { return kHandle; }
 void SgDevice::closeDevice(int) {}
 
+namespace {
+
+// Vets the transfer buffer of a request that moves data and reads every byte the transfer
+// covers. Returns 0, or EINVAL for a scatter-gather list the kernel refuses.
+int vetTransfer(const sg_io_hdr_t& io) {
+  QX_FUZZ_CHECK(io.dxferp != nullptr);
+  if (io.iovec_count > kMaxSegments) return EINVAL;
+  // The kernel copies the whole list in, even the elements that dxfer_len leaves unused.
+  const auto* list = static_cast<const sg_iovec_t*>(io.dxferp);
+  touch(list, io.iovec_count * sizeof(sg_iovec_t));
+  for (size_t i = 0; i < io.iovec_count; ++i) {
+    if (static_cast<ssize_t>(list[i].iov_len) < 0) return EINVAL;
+  }
+  for (const Segment& s : transferSegments(io)) {
+    QX_FUZZ_CHECK(s.base != nullptr);
+    touch(s.base, s.len);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int SgDevice::ioctlDevice(int handle, unsigned long request, void* arg) {
   QX_FUZZ_CHECK(handle == kHandle);
   if (request != kSgIo) {
@@ -89,8 +139,11 @@
     touch(io->sbp, io->mx_sb_len);
   }
   if (io->dxfer_direction != SG_DXFER_NONE && io->dxfer_len > 0) {
-    QX_FUZZ_CHECK(io->dxferp != nullptr);
-    touch(io->dxferp, io->dxfer_len);
+    const int refused = vetTransfer(*io);
+    if (refused != 0) {
+      errno = refused;
+      return -1;
+    }
   }
   // Cleared before the answer runs, so an answer sets only the fields that differ from plain
   // success.
@@ -107,11 +160,18 @@
 }
 
 size_t fill(sg_io_hdr_t& io, const uint8_t* src, size_t len) {
-  size_t n = std::min<size_t>(len, io.dxfer_len);
-  if (n > 0) std::memcpy(io.dxferp, src, n);
-  // For dxfer_len 512 and len 36, 36 bytes are copied and resid becomes 476.
-  io.resid = static_cast<int>(io.dxfer_len - n);
-  return n;
+  size_t done = 0;
+  for (const Segment& s : transferSegments(io)) {
+    const size_t n = std::min(s.len, len - done);
+    // Either src is used up or a flat buffer is empty, and then its base may be null.
+    if (n == 0) break;
+    std::memcpy(s.base, src + done, n);
+    done += n;
+  }
+  // For dxfer_len 512 and len 36, 36 bytes are copied and resid becomes 476. Bytes that a list
+  // shorter than dxfer_len has no room for count as residual too.
+  io.resid = static_cast<int>(io.dxfer_len - done);
+  return done;
 }
 
 // Past the end pos_ stays put, so pos_ never exceeds size_ and left() cannot wrap.
